The PendingSeek tests mostly check one decision at a time. What a seek must forget when the container is put further back is hardly covered: a key packet read earlier, packet times, pictures already seen, or damage already met. If such state leaked into the next landing, a reader could deliver the wrong picture and these tests would still pass.

Please cover seeks that need more than one landing. Check that the state is fresh after a landing, and follow undamaged seeks from the first packet to the final verdict, including late landings, the start of the source and targets beyond the end.

PendingSeek keeps two kinds of state. The target and the back-off distance belong to the whole seek. A second group of members, which the header lists under "Since the landing", belongs to the current landing only: whether a key packet is still needed, how many packets told their time, whether a whole picture came out, whether an earlier picture was seen, how many pictures passed, and whether damage counts. The second group has to start afresh each time `earlier_landing` is called.

The present tests hardly reach that boundary. The key packet test stops once `judge_packet(95, true)` has given `reached` and `needs_key()` is false. The late packet test stops at `step_back`, although stepping back is exactly where a reader goes on. The end-of-input test finishes with `reached` after picture 7 and never lands again.

The danger in this gap is a wrong result that nobody notices. Take target 100 with picture 99 already judged. A first picture numbered 101 then means that the target does not exist, so the verdict is `reached`. If the container is put before 84 instead and 101 is the first picture to come out, the landing was late and the verdict has to be `step_back`. An implementation that kept the memory of 99 would deliver 101 as the sought picture.

I therefore want two layers of checks. The first is direct: put a PendingSeek into a state, call `earlier_landing`, and ask the same question again. The second is a small reader that follows a seek over a made-up source until the final verdict. The direct checks show which piece of state leaked, while the reader shows that the verdicts lead to the right picture when they are combined.

For the direct checks I mostly extend the tests that already set up the state. After the key packet at 95 has been accepted, a landing at 84 must make `needs_key()` true again, and a packet at 84 that is not a key is passed over with `go_on`. After the packets at 101, `met_damage()` must be false, because a late landing is not damage. The next landing must then accept a key packet at 90.

Forgotten pictures and packet times get tests of their own. In the first, `has_begun()` is true and `judge_end()` gives `reached` after picture 99. After landing at 84, `has_begun()` is false, and both the end of input and picture 101 give `step_back`. In the second, `has_time()` needs two calls of `note_time()`, since the first packet after a landing may carry the time of another. The test counts to two, lands, and requires two more calls.

Damage needs more care, because `begin_again` moves the point where the way begins but must not move the target. In the test with target 200, the renewed landing is at 94. There I check that `target()` is still 200, that `met_damage()` and `has_begun()` are false, and that a key packet is needed again. For a seek from the start, the broken packet must set `met_damage()`, and the renewed landing at 0 must clear it while `is_at_start()` holds.

Two rules about the first whole picture also have to hold again after a landing. Unless reading began at the start of the source, a picture that refers to others counts as the target only once a whole one has come out, so a whole picture 99 from before the landing must not vouch for a dependent picture 100 after it. Similarly, a broken packet before the first whole picture is harmless unless reading began at the start of the source. After a landing at 84 it must be harmless again, even though the earlier way had already reached picture 100.

The made-up reader needs only three numbers for a source: the frame count, the GOP length, and how many frames behind its aim the container lands. It asks `judge_packet` only while `needs_key()` is true, as a real reader probably does, then passes each picture to `judge_picture`, and calls `judge_end` when the frames run out. Key frames are marked whole and the other pictures are not, so the rule about dependent pictures is exercised as well. I prefer this to a real file, because the container and decoder would bring in behaviour that these tests deliberately leave out.

One worked example is target 100 in a source of 1000 frames, with key frames every 30 and landings 30 frames late. Reading starts at packet 120, which is past the target, so the seek aims at 84 and lands at 114, again too late. The aim at 68 lands at 98, and no key packet comes before the target is passed. The aim at 36 lands at 66, the key packet at 90 is accepted, and pictures 90 to 100 come out. The test expects landings of 84, 68 and 36, with 90 as the first picture and 100 as the last.

The other example ends differently. The target is 1000, but the source has only 100 frames. Reading from packet 95 meets no key packet, so the end of input is not believed yet. The next aim is counted from the frame count, 100 minus 16, which is 84. From there the key packet at 90 is found, pictures 90 to 99 come out, and the end now gives `reached` with 99 as the last picture.

Two boundaries need attention in the helper. Lateness must not apply to a landing at 0, because that means the start of the source and not a position in an index. The loop also has to end if a verdict is wrong, so it stops once `is_at_start()` holds. Without that, a regression could hang the test run where it should fail a check.

Hand-picked numbers can miss an off-by-one error, so I also run every target from 0 to 299 with GOP lengths 1, 12 and 250, landing both exactly and 40 frames late. The conditions are the same throughout: the verdict is `reached`, the last picture is the target, and decoding begins at a key frame that is not behind it. I leave the exact landings out of this sweep, since repeating the back-off formula in the test would add little.

I use only what the header already declares, so nothing outside the tests has to change. The existing checks stay as they are, and the comment above `kWhole` gains a sentence about the made-up source. I avoid asserting details that the header leaves open, such as the verdict on a packet that is not a key and has exactly the target's number. The reader comes to the same result whether that packet is passed over or sends the seek back at once.

@@ -15,7 +15,8 @@
 // verdict on each packet, picture, broken packet and end of input. It also covers which pictures
 // may be left out and how damage met on the way makes it begin again further back. Each test
 // builds a fresh PendingSeek on the fixture's KnownDamage and makes calls in the order a reader
-// would: a landing, then packets, then pictures.
+// would: a landing, then packets, then pictures. The last tests follow whole ways over a made-up
+// Source, from the first packet to the verdict that ends the seek.
 const Passed kWhole{91};
 // kWhole is a picture given by its number alone, kDamaged one with the three further values the
 // damage tests use; both numbers lie below every target, so neither is the sought picture.
@@ -31,6 +32,56 @@
     return aims;
 }
 
+// A source without damage, as far as a seek sees it.
+struct Source {
+    int32_t frame_count;
+    int32_t gop;       // every picture whose number is a multiple of this is a key frame
+    int32_t lateness;  // how many frames behind its aim the container lands, except at the start
+};
+
+// What a seek came to.
+struct Way {
+    std::vector<int32_t> landings;  // the aims of the landings after the first
+    int32_t first_picture = -1;     // the first that came out since the last landing; -1: none
+    int32_t last_picture = -1;      // the one that was judged last; -1: none
+    Verdict end = Verdict::go_on;
+};
+
+// Reads from the packet with this number on until a verdict or the end of the source stops it.
+Verdict read_on(PendingSeek& pending, const Source& source, int32_t packet, Way& way) {
+    way.first_picture = -1;
+    way.last_picture = -1;
+    for (; packet < source.frame_count; ++packet) {
+        const bool key = packet % source.gop == 0;
+        if (pending.needs_key()) {
+            const Verdict on_packet = pending.judge_packet(packet, key);
+            if (on_packet == Verdict::go_on)
+                continue;
+            if (on_packet == Verdict::step_back)
+                return on_packet;
+        }
+        if (way.first_picture < 0)
+            way.first_picture = packet;
+        way.last_picture = packet;
+        const Verdict on_picture = pending.judge_picture({packet, true, false, key});
+        if (on_picture != Verdict::go_on)
+            return on_picture;
+    }
+    return pending.judge_end();
+}
+
+// Follows a seek whose first landing is at `packet`. It ends at the start of the source at the latest.
+Way follow(PendingSeek pending, const Source& source, int32_t packet) {
+    Way way;
+    way.end = read_on(pending, source, packet, way);
+    while (way.end == Verdict::step_back && !pending.is_at_start()) {
+        const int32_t aim = pending.earlier_landing(source.frame_count);
+        way.landings.push_back(aim);
+        way.end = read_on(pending, source, aim > 0 ? aim + source.lateness : 0, way);
+    }
+    return way;
+}
+
 class SeekPending : public testing::Test {
   protected:
     KnownDamage damage_;
@@ -66,6 +117,10 @@
     EXPECT_EQ(pending.judge_packet(90, false), Verdict::go_on);
     EXPECT_EQ(pending.judge_packet(95, true), Verdict::reached);
     EXPECT_FALSE(pending.needs_key());
+    // The next landing needs a key packet of its own.
+    EXPECT_EQ(pending.earlier_landing(1000), 84);
+    EXPECT_TRUE(pending.needs_key());
+    EXPECT_EQ(pending.judge_packet(84, false), Verdict::go_on);
 }
 
 // Any packet numbered past the target, key or not, means the landing came after the target, so the
@@ -74,6 +129,9 @@
     PendingSeek pending(100, Landing::key_packet, damage_);
     EXPECT_EQ(pending.judge_packet(101, false), Verdict::step_back);
     EXPECT_EQ(pending.judge_packet(101, true), Verdict::step_back);
+    EXPECT_FALSE(pending.met_damage()) << "a late landing is no damage";
+    EXPECT_EQ(pending.earlier_landing(1000), 84);
+    EXPECT_EQ(pending.judge_packet(90, true), Verdict::reached);
 }
 
 // Packets past the end ask for an earlier landing until the landings reach the start; from there
@@ -94,6 +152,20 @@
     PendingSeek pending(100, Landing::key_packet, damage_);
     EXPECT_EQ(pending.judge_picture({99}), Verdict::go_on);
     EXPECT_EQ(pending.judge_picture({101}), Verdict::reached);
+}
+
+// Picture 99 vouches for what follows it, but only until the next landing: from there on an end of
+// input and a first picture past the target mean a late landing again.
+TEST_F(SeekPending, PicturesSeenBeforeALandingAreForgottenWithIt) {
+    PendingSeek pending(100, Landing::key_packet, damage_);
+    EXPECT_FALSE(pending.has_begun());
+    EXPECT_EQ(pending.judge_picture({99}), Verdict::go_on);
+    EXPECT_TRUE(pending.has_begun());
+    EXPECT_EQ(pending.judge_end(), Verdict::reached);
+    EXPECT_EQ(pending.earlier_landing(1000), 84);
+    EXPECT_FALSE(pending.has_begun());
+    EXPECT_EQ(pending.judge_end(), Verdict::step_back);
+    EXPECT_EQ(pending.judge_picture({101}), Verdict::step_back);
 }
 
 // An untimed picture gives step_back while the landing is not the start; after landing at 0 (3-16
@@ -126,6 +198,10 @@
     EXPECT_TRUE(pending.met_damage());
     pending.begin_again();
     EXPECT_EQ(pending.earlier_landing(1000), 94);
+    EXPECT_EQ(pending.target(), 200) << "only the beginning of the way moves";
+    EXPECT_FALSE(pending.met_damage());
+    EXPECT_FALSE(pending.has_begun());
+    EXPECT_TRUE(pending.needs_key());
     EXPECT_FALSE(pending.may_leave_out(0));
     EXPECT_EQ(pending.judge_packet(95, true), Verdict::step_back) << "too near to the damage";
     EXPECT_EQ(pending.earlier_landing(1000), 78);
@@ -178,8 +254,11 @@
 TEST_F(SeekPending, ADamagedWayFromTheStartIsBegunAgainThereOnce) {
     PendingSeek pending(100, Landing::start, damage_);
     EXPECT_EQ(pending.judge_broken_packet(), Verdict::step_back);
+    EXPECT_TRUE(pending.met_damage());
     pending.begin_again();
     EXPECT_EQ(pending.earlier_landing(1000), 0);
+    EXPECT_TRUE(pending.is_at_start());
+    EXPECT_FALSE(pending.met_damage());
     EXPECT_FALSE(pending.needs_key());
     EXPECT_EQ(pending.judge_broken_packet(), Verdict::go_on);
     EXPECT_EQ(pending.judge_picture({100, true, true}), Verdict::reached);
@@ -196,6 +275,11 @@
     EXPECT_EQ(later.judge_picture(unfounded), Verdict::go_on);
     EXPECT_EQ(later.judge_picture({99}), Verdict::go_on);
     EXPECT_EQ(later.judge_picture({100, true, false, false}), Verdict::reached);
+    PendingSeek landed_again(100, Landing::key_packet, damage_);
+    EXPECT_EQ(landed_again.judge_picture({99}), Verdict::go_on);
+    EXPECT_EQ(landed_again.earlier_landing(1000), 84);
+    EXPECT_EQ(landed_again.judge_picture({100, true, false, false}), Verdict::step_back)
+        << "the whole picture came out before the landing";
     PendingSeek from_start(100, Landing::start, damage_);
     EXPECT_EQ(from_start.judge_picture({100, true, false, false}), Verdict::reached);
 }
@@ -208,6 +292,10 @@
     pending.judge_picture({98, true, true, false});
     pending.judge_picture({99});
     EXPECT_EQ(pending.judge_picture({100}), Verdict::reached);
+    // Behind another landing the first whole picture is still to come.
+    EXPECT_EQ(pending.earlier_landing(1000), 84);
+    EXPECT_EQ(pending.judge_broken_packet(), Verdict::go_on);
+    EXPECT_FALSE(pending.met_damage());
 }
 
 // Only a Landing::nowhere seek asks for land() first, and by time; after land() it no longer must
@@ -221,6 +309,23 @@
     EXPECT_FALSE(PendingSeek(100, Landing::key_packet, damage_).must_land());
 }
 
+// The first packet that tells its time after a landing may have taken that of another, so it takes
+// two, and two more after the next landing.
+TEST_F(SeekPending, TimeIsBelievedFromTheSecondPacketAfterALandingOn) {
+    PendingSeek pending(100, Landing::key_packet, damage_);
+    EXPECT_FALSE(pending.has_time());
+    pending.note_time();
+    EXPECT_FALSE(pending.has_time());
+    pending.note_time();
+    EXPECT_TRUE(pending.has_time());
+    EXPECT_EQ(pending.earlier_landing(1000), 84);
+    EXPECT_FALSE(pending.has_time());
+    pending.note_time();
+    EXPECT_FALSE(pending.has_time());
+    pending.note_time();
+    EXPECT_TRUE(pending.has_time());
+}
+
 // An end of input before any picture is taken as a late landing; after one picture was seen, the
 // end counts as reached.
 TEST_F(SeekPending, TheEndOfTheInputIsBelievedWhenSomethingWasSeenBefore) {
@@ -230,5 +335,42 @@
     EXPECT_EQ(pending.judge_end(), Verdict::reached);
 }
 
+// The container lands 30 frames late: at 120, 114 and 98 no key packet comes before the target, and
+// only from 66 on the one at 90 is met.
+TEST_F(SeekPending, ALateContainerIsPutFurtherBackUntilAKeyPacketComesInTime) {
+    const Way way = follow(PendingSeek(100, Landing::key_packet, damage_), {1000, 30, 30}, 120);
+    EXPECT_EQ(way.end, Verdict::reached);
+    EXPECT_EQ(way.landings, (std::vector<int32_t>{84, 68, 36}));
+    EXPECT_EQ(way.first_picture, 90);
+    EXPECT_EQ(way.last_picture, 100);
+}
+
+// From 95 on no key packet comes, so the end is not believed; from 84 on the pictures 90 to 99 are seen.
+TEST_F(SeekPending, ATargetBehindTheEndIsGivenUpAfterTheLastPicture) {
+    const Way way = follow(PendingSeek(1000, Landing::key_packet, damage_), {100, 30, 0}, 95);
+    EXPECT_EQ(way.end, Verdict::reached);
+    EXPECT_EQ(way.landings, (std::vector<int32_t>{84}));
+    EXPECT_EQ(way.first_picture, 90);
+    EXPECT_EQ(way.last_picture, 99);
+}
+
+// Whatever the GOP and however late the container, the way ends with the target and begins with a
+// key frame that is not behind it.
+TEST_F(SeekPending, EveryPictureOfASourceIsReached) {
+    for (const int32_t gop : {1, 12, 250}) {
+        for (const int32_t lateness : {0, 40}) {
+            for (int32_t target = 0; target < 300; ++target) {
+                SCOPED_TRACE(testing::Message() << target << " of GOPs of " << gop << ", late by " << lateness);
+                const Way way = follow(PendingSeek(target, Landing::key_packet, damage_), {300, gop, lateness},
+                                       target + lateness);
+                EXPECT_EQ(way.end, Verdict::reached);
+                EXPECT_EQ(way.last_picture, target);
+                EXPECT_EQ(way.first_picture % gop, 0);
+                EXPECT_LE(way.first_picture, target);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qmio::read
